When the overlay menu needs more height than the view has, a starting job's progress and Abort button can be scrolled out of sight. Bring the status strip into view for the job, then return to the earlier scroll position unless the user scrolled away. An overlay scrolled to its end should stay there when its hidden height changes.

When the view is lower than the overlay menu needs, fitOverlays gives overlayScroll_ a range from 0 to hidden, and the part of the layer beyond the view can only be reached with that bar. The status strip runs along the bottom of the overlay menu in every mode and carries the progress and Abort of a running job, so it is the first thing to disappear. connectSignals passes taskStarted and taskStoped to onTaskStarted and onTaskStoped, and nothing at that point moves the bar. A user at the top therefore probably sees no sign of the job and has to find Abort by scrolling.

I connect two more receivers to the same TaskMgr signals. On taskStarted the current value is remembered and the bar goes to its maximum; on taskStoped the remembered value comes back. If the bar is no longer at its maximum by then, the user has scrolled elsewhere and I leave it alone. The remembered value is shared by the two lambdas through a shared_ptr, which keeps it out of the class declaration. Forcing the strip into view from fitOverlays alone would not do, because a job can start without any change of size.

fitOverlays still needs a small addition. If the hidden height grows during a job, through a resize or a new layout, setRange keeps the old value and the strip slips out again. The comparison at the end of the job would then also mistake this for scrolling by the user. So a bar that stood at a non-zero maximum is moved to the new one. This applies outside jobs too, which seems right for someone who scrolled down to the strip.

Take a layer of 820 pixels in a view of 700, with the bar at 0. Today a job starts and the value stays 0, with the lowest 120 pixels hidden; now it becomes 120 and returns to 0 afterwards. If the view shrinks to 650 during the job, the value follows to 170 instead of staying at 120. With nothing hidden the maximum is 0 and neither signal moves anything. A test should pin down the round trip, the resize and a manual scroll during the job. A very short job will make the layer jump down and back, which I accept.

@@ -128,7 +128,10 @@
     if (layout->hasHeightForWidth()) height = std::max(height, layout->minimumHeightForWidth(shown.width()));
     overlayMenu_.setFixedSize(shown.width(), height);
     const int hidden = height - shown.height();
+    // Scrolled to its end, the layer stays there, so that the status strip remains in view.
+    const bool atEnd = overlayScroll_.maximum() > 0 && overlayScroll_.value() == overlayScroll_.maximum();
     overlayScroll_.setRange(0, hidden);
+    if (atEnd) overlayScroll_.setValue(hidden);
     overlayScroll_.setPageStep(shown.height());
     overlayScroll_.setSingleStep(shown.height() / 10);
     overlayScroll_.setFixedHeight(shown.height());
@@ -158,6 +161,17 @@
     TaskMgr& tasks = TaskMgr::instance();
     connect(&tasks, &TaskMgr::taskStarted, this, &MainWindow::onTaskStarted);
     connect(&tasks, &TaskMgr::taskStoped, this, &MainWindow::onTaskStoped);
+    // The status strip, with the job's progress and Abort, is the lowest part of the overlay: where
+    // the view is too low to show it, the overlay scrolls down to it for as long as the job runs.
+    auto scrolledBefore = std::make_shared<int>(0);
+    connect(&tasks, &TaskMgr::taskStarted, this, [this, scrolledBefore] {
+        *scrolledBefore = overlayScroll_.value();
+        overlayScroll_.setValue(overlayScroll_.maximum());
+    });
+    connect(&tasks, &TaskMgr::taskStoped, this, [this, scrolledBefore] {
+        // Where the user scrolled elsewhere meanwhile, the overlay stays.
+        if (overlayScroll_.value() == overlayScroll_.maximum()) overlayScroll_.setValue(*scrolledBefore);
+    });
     UiStateMgr& state = UiStateMgr::instance();
     connect(&state, &UiStateMgr::uiModeChanged, this, [this](int mode) { onUiModeChanged(mode); });
     connect(&state, &UiStateMgr::fontSizeChanged, this, [this](int size, int* pixels) { onFontSizeChanged(size, pixels); });
